The table test for RunRowModel::of declares the helper's inputs a second time in its Case struct and unpacks them again in the loop, while the fixed title and start time are written out both where the pair is built and where the row is checked. Keep each of these in one place, so that the next input or fixture change is made once. The cases and their expected rows stay as they are.

The helper entry takes an exit code, a cost, a project and a duration. Case declares the same four values again as exit, cost, project and ms, and the loop passes them one by one to entry. That struct adds nothing of its own for them: it only stores arguments until the call, and project also for the check after it. If entry ever needs a fifth input, the struct, the rows and the call in the loop must all change together. The title "Fix the build" and the second count 1'800'000'000 have a similar problem, because the helper assigns them and the checks spell them out again.

I let Case hold the finished NoteRunPair in a member named pair, and each row builds it by calling entry directly. The loop then hands c.pair to RunRowModel::of. The title and start time become two constants beside the helper, kTitle and kStartedAtSecs, which both the helper and the checks read. A parameter struct shared by entry and Case would also remove the repetition, but it would change how entry is called and add another type. Keeping entry's signature means any other call to it compiles as before.

For the row "exit 1, zero cost", the present loop reads 1, 0.0, "tovi" and 61'000 from four members and passes them to entry. In the new form the row itself contains entry(1, 0.0, "tovi", 61'000), so c.pair.run.exitCode is 1 and c.pair.run.durationMs is 61'000. RunRowModel::of receives an equal pair either way, and the row still expects RunState::failed and "1m 1s". Likewise, the row with exit code -1 and cost 0.004 still expects a failed tick and "2s \u00B7 $0.00".

The project check needs some care, because its expected value came from the removed member. It now compares model.project with c.pair.run.project, which is what the model is meant to carry over. NoteRun stores the project as a std::string, so QString::fromStdString replaces QString::fromUtf8 there; both decode UTF-8. This check no longer notices if entry itself forgets to store the project. I accept that, since it would be a fault in the fixture and not in the model, and the helper assigns the argument in a single line. Rows with an empty project still expect an empty string.

The pairs are now built while kCases is initialised, before the loop sets SCOPED_TRACE. That costs nothing in diagnostics, because entry only fills fields and contains no expectations, while RunRowModel::of still runs inside the trace. A NoteRunPair owns strings and vectors, so each row is a larger object than before, which does not matter for six rows. No new test is needed: the same six rows keep pinning the tick, the meta line, the project, the title and the start time.

@@ -13,19 +13,23 @@
 
 namespace {
 
+// The note's title and the run's start, in seconds since the epoch, of every entry().
+constexpr const char* kTitle = "Fix the build";
+constexpr std::int64_t kStartedAtSecs = 1'800'000'000;
+
 // Ids, title and start time are fixed, so each case varies only the exit code, cost, project and
 // duration.
 NoteRunPair entry(std::int32_t exitCode, std::optional<double> cost, std::string project, std::int64_t durationMs)
 {
     NoteRunPair e;
     e.note.id = "n1";
-    e.note.title = "Fix the build";
+    e.note.title = kTitle;
     e.run.id = "r1";
     e.run.exitCode = exitCode;
     e.run.costUsd = cost;
     e.run.project = std::move(project);
     e.run.durationMs = durationMs;
-    e.run.startedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+    e.run.startedAt = std::chrono::system_clock::time_point(std::chrono::seconds(kStartedAtSecs));
     return e;
 }
 
@@ -35,10 +39,7 @@
 {
     struct Case {
         const char* name;
-        std::int32_t exit;
-        std::optional<double> cost;
-        const char* project;
-        std::int64_t ms;
+        NoteRunPair pair;
         RunState tick;
         const char* meta;
     };
@@ -46,21 +47,21 @@
     // out, 0.004 shows as $0.00 and 1.235 as $1.24. Durations read 999 as 999ms, 61000 as 1m 1s,
     // 1500 as 2s, and 3600000 as 1h 0m.
     const Case kCases[] = {
-        {"exit 0, no cost", 0, std::nullopt, "tovi", 999, RunState::done, "999ms"},
-        {"exit 1, zero cost", 1, 0.0, "tovi", 61'000, RunState::failed, "1m 1s"},
-        {"exit -1, a fraction of a cent", -1, 0.004, "", 1500, RunState::failed, "2s \u00B7 $0.00"},
-        {"exit 0, a cost", 0, 1.235, "web", 3'600'000, RunState::done, "1h 0m \u00B7 $1.24"},
-        {"negative cost", 0, -2.0, "web", 5, RunState::done, "5ms"},
-        {"exit 137", 137, std::nullopt, "", 0, RunState::failed, "0ms"},
+        {"exit 0, no cost", entry(0, std::nullopt, "tovi", 999), RunState::done, "999ms"},
+        {"exit 1, zero cost", entry(1, 0.0, "tovi", 61'000), RunState::failed, "1m 1s"},
+        {"exit -1, a fraction of a cent", entry(-1, 0.004, "", 1500), RunState::failed, "2s \u00B7 $0.00"},
+        {"exit 0, a cost", entry(0, 1.235, "web", 3'600'000), RunState::done, "1h 0m \u00B7 $1.24"},
+        {"negative cost", entry(0, -2.0, "web", 5), RunState::done, "5ms"},
+        {"exit 137", entry(137, std::nullopt, "", 0), RunState::failed, "0ms"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const RunRowModel model = RunRowModel::of(entry(c.exit, c.cost, c.project, c.ms));
+        const RunRowModel model = RunRowModel::of(c.pair);
         EXPECT_EQ(model.tick, c.tick);
         EXPECT_EQ(model.metaLine, QString::fromUtf8(c.meta));
-        EXPECT_EQ(model.project, QString::fromUtf8(c.project));
-        EXPECT_EQ(model.title, QStringLiteral("Fix the build"));
-        EXPECT_EQ(model.startedAt.toSecsSinceEpoch(), 1'800'000'000);
+        EXPECT_EQ(model.project, QString::fromStdString(c.pair.run.project));
+        EXPECT_EQ(model.title, QString::fromUtf8(kTitle));
+        EXPECT_EQ(model.startedAt.toSecsSinceEpoch(), kStartedAtSecs);
     }
 }
 
